The rules for serial dates are written out several times among Variant's conversions. The length of a day in milliseconds is a bare number in three functions, the day count from the epoch is computed separately in two, and `ToText` and `ToDateTime` carry the whole formatting and parsing of dates inside their switches. `ToText` also handles whole days separately, although its general path already gives the same text. Please state each of these rules once and keep the two switches short, so that a correction cannot miss a copy. Every result and error must stay as it is.

A date in this code is a double: whole days since 30/12/1899, with the time of day as the fraction. The arithmetic behind that is small, but it is repeated. `ToSerial` computes `double(kEpoch.daysTo(...))` and divides the milliseconds by 86400000.0. `FromDate` repeats the first expression, `FromTime` repeats the second, and `SplitSerial` uses the same number of milliseconds three more times in the opposite direction.

None of these copies is wrong today. The weakness is that they have to agree for a value to survive a round trip, and nothing ties them together. A mistyped zero in one of them would still compile, and it would shift times only on the path that uses that copy. I want one constant for the length of a day, one function that turns a date into its serial, and one that turns a time into its serial.

With `DaySerial` and `TimeSerial` in place, `ToSerial` becomes their sum, while `FromDate` and `FromTime` each wrap one of them. The arithmetic is the same operation for operation. `kMsPerDay` is an integer, because `SplitSerial` compares and subtracts it as a `qint64`, and it is converted to double where a fraction is computed. 86400000 is exactly representable as a double, so the division and the multiplication give the same bits as they do with the literal 86400000.0.

`SplitSerial` returns its two results through reference parameters, so both of its callers have to declare an empty `QDate` and an empty `QTime` first. A small struct with the two members lets the callers bind them in one line. The existing comment, which explains why the pair is kept apart from `QDateTime`, describes that struct just as well, so it can stay where it is and introduce both the struct and the function.

The `Kind::Date` case of `ToText` is the least readable of the blocks. It starts with a shortcut for a whole day other than day 0, which converts the days to a `QDate` itself and returns the date text. After that it splits the serial and applies three rules: a serial of day 0 shows the time alone, a time of midnight shows the date alone, and anything else shows both.

The shortcut adds no rule of its own. For the serial 38293, which is 02/11/2004, the present code returns through the shortcut with "02/11/2004". Without it, `std::floor` gives 38293, the fraction is 0, the milliseconds are 0, and the split yields the same date with the time 00:00. The floor is not 0, the time equals `QTime(0, 0)`, and the result is again "02/11/2004". The two paths agree for any whole serial in the range of real dates, so I drop the first one.

The shortcut does save some work, and its comment mentions the list of days, so I have to weigh that. What it avoids is a subtraction, one `std::llround` and the construction of a `QTime`. The expense that the comment above `SplitSerial` warns about is the time-zone lookup made when a `QDateTime` is constructed, and the general path constructs none. Formatting the date probably costs far more than the few operations that come back, so I prefer one path to two.

One detail of that block must survive the move. The day-0 test looks at the floor of the serial, not at the date that comes out of the split, and the two can differ. The serial 0.999999999 amounts to 86399999.9136 ms, which rounds to 86400000, so the split carries it to day 1 at midnight. The present code still sees a floor of 0 and returns "00:00:00". Testing `date == kEpoch` would look tidier, but it would turn that text into "31/12/1899". I keep the test on the serial and say why in the comment.

The neighbouring case behaves differently, and it also has to stay. The serial 1.999999999 has a floor of 1, and its fraction rounds up to a full day, so it splits into 01/01/1900 at midnight and shows as "01/01/1900", both before and after the change. Whole days and fractions that round to midnight now reach the same line, and its comment should name both.

The `Kind::String` case of `ToDateTime` has a similar problem: a small parser sits inside a switch over kinds. It also trims the text twice, once to find the blank and once to keep the trimmed copy, and the position from the first is used to cut the second. That is correct only because both calls trim the same string. In a function of its own, the text is trimmed once, and the position plainly belongs to the view that is being cut.

I let that function, `ParseMoment`, return a `std::optional<QDateTime>` instead of throwing. `ParseDate` and `ParseTime` already report a text they cannot read in this way, so a parser for both together fits beside them. `ToDateTime` keeps the decision that an unreadable text is a `TypeMismatch`, next to the `InvalidUseOfNull` it throws for a Null. `Fallible` would also work, but there is only one kind of failure here, and the error number belongs to the conversion. The new return type is a reason to include `<optional>` directly.

The order of the attempts is part of the behaviour. For " 02/11/2004 10:15 ", the trimmed text has its first blank at position 10, the two halves are parsed, and the result is that day at 10:15. For "10:15" there is no blank, the date attempt fails, and the time lands on day 0. For "10:15 PM" there is a blank, but "10:15" is not a date, so the whole text is tried as a date and then as a time, which gives 22:15 on day 0. The new function makes the same attempts in the same order. It works on a `QStringView` of the text, which lives inside the Variant for the whole call.

I considered moving the formatting and the parsing to the regional functions, where `DateText` and `ParseDate` are declared. That would change a header for the sake of code that depends on the serial representation and its epoch, and only the conversions here need it. Functions in the unnamed namespace keep the refactor private. The public signatures do not change, so callers such as the clock, which formats `FromDateTime(second)` through `ToText`, and the database columns, which read `DateSerial`, are not affected.

Since no result may change, tests should pin down the boundaries, not the new structure. I would check the texts of 0, 0.25, 38293, 38293.25, 0.999999999 and 1.999999999, and the round trip of -0.5 through `FromSerialDate` and `ToSerial`. On the parsing side, a date with a time, a date alone, a time alone, a time with PM, surrounding blanks and an unreadable text cover every branch. All of these should pass against the present code as well, which is what shows that the refactor is faithful.

@@ -11,19 +11,26 @@
 #include "Regional.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skelda {
 
 namespace {
 // Day 0 of every serial: serial 1.5 is 31/12/1899 at noon.
 const QDate kEpoch(1899, 12, 30);
+// The length of a day, which a time of day is divided by to give the fraction of a serial.
+constexpr qint64 kMsPerDay = 86400000;
+
+// The serial of a date at midnight: the whole days since day 0, negative before it.
+double DaySerial(QDate date) { return double(kEpoch.daysTo(date)); }
+
+// The serial of a time on day 0: from 0 at midnight up to, but not including, 1.
+double TimeSerial(QTime time) { return time.msecsSinceStartOfDay() / double(kMsPerDay); }
 }
 
 double ToSerial(const QDateTime& moment) {
-    const double days = double(kEpoch.daysTo(moment.date()));
-    const double fraction = moment.time().msecsSinceStartOfDay() / 86400000.0;
     // Whole days plus the milliseconds as a fraction: 01/01/1900 06:00 is 2 + 0.25 = 2.25.
-    return days + fraction;
+    return DaySerial(moment.date()) + TimeSerial(moment.time());
 }
 
 namespace {
@@ -31,28 +38,61 @@
 // The day and the time of day of a serial date. Kept apart from QDateTime, whose every
 // construction asks the system for the local time zone: turning the days of ten years into text
 // went through the time-zone file once a day.
-void SplitSerial(double serial, QDate& date, QTime& time) {
+struct SerialParts {
+    QDate date;
+    QTime time;
+};
+
+SerialParts SplitSerial(double serial) {
     // floor rather than truncation keeps dates before day 0 round-tripping: 29/12/1899 12:00 is
     // -0.5, which splits back into day -1 and fraction 0.5.
     double days = std::floor(serial);
     double fraction = serial - days;
-    qint64 ms = qint64(std::llround(fraction * 86400000.0));
-    // A fraction just below 1 can round to a full 86400000 ms, which QTime cannot hold, so it is
-    // carried into the next day at midnight.
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    qint64 ms = qint64(std::llround(fraction * double(kMsPerDay)));
+    // A fraction just below 1 can round to a full day, which QTime cannot hold, so it is carried
+    // into the next day at midnight.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         days += 1;
     }
-    date = kEpoch.addDays(qint64(days));
-    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return {kEpoch.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// The text of a serial date: a date shows without its time at midnight, and a time of day 0
+// without its date.
+QString SerialText(double serial) {
+    const auto [date, time] = SplitSerial(serial);
+    // Covers every serial from 0 up to, but not including, 1. The serial is tested and not the
+    // split date, because a time that rounds up to midnight has been carried into day 1 there and
+    // still shows as a time.
+    if (std::floor(serial) == 0) return TimeText(time);  // midnight too
+    // A whole day, or a fraction that rounds to midnight, shows the date alone.
+    if (time == QTime(0, 0)) return DateText(date);
+    return DateText(date) + u' ' + TimeText(time);
+}
+
+// Reads a date with a time, a date alone or a time alone; nothing when the text is none of them.
+std::optional<QDateTime> ParseMoment(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    // The blank is searched in the trimmed text, so it is never at position 0. A text with a
+    // blank is first tried as a date before the blank and a time after it.
+    const qsizetype blank = trimmed.indexOf(u' ');
+    if (blank > 0) {
+        const auto date = ParseDate(trimmed.first(blank));
+        const auto time = ParseTime(trimmed.sliced(blank + 1));
+        if (date && time) return QDateTime(*date, *time);
+    }
+    // If either part fails to parse, or there is no blank, the whole text is tried as a date
+    // alone and then as a time alone, which lands on day 0.
+    if (const auto date = ParseDate(trimmed)) return QDateTime(*date, QTime(0, 0));
+    if (const auto time = ParseTime(trimmed)) return QDateTime(kEpoch, *time);
+    return std::nullopt;
 }
 
 }  // namespace
 
 QDateTime FromSerialDate(double serial) {
-    QDate date;
-    QTime time;
-    SplitSerial(serial, date, time);
+    const auto [date, time] = SplitSerial(serial);
     return QDateTime(date, time);
 }
 
@@ -68,8 +108,8 @@
     return v;
 }
 
-Variant Variant::FromDate(QDate date) { return FromSerial(double(kEpoch.daysTo(date))); }
-Variant Variant::FromTime(QTime time) { return FromSerial(time.msecsSinceStartOfDay() / 86400000.0); }
+Variant Variant::FromDate(QDate date) { return FromSerial(DaySerial(date)); }
+Variant Variant::FromTime(QTime time) { return FromSerial(TimeSerial(time)); }
 Variant Variant::FromDateTime(const QDateTime& moment) { return FromSerial(ToSerial(moment)); }
 
 // Kind's order must match the order of v_'s alternatives, because the index of the alternative is
@@ -105,21 +145,8 @@
             return QString::number(std::get<int32_t>(v_));
         case Kind::Double:
             return NumberText(std::get<double>(v_));
-        case Kind::Date: {
-            // A date shows without its time at midnight, and a time of day 0 without its date.
-            const double serial = std::get<DateTag>(v_).serial;
-            // A whole day other than day 0, as each of the list of days is: its date alone.
-            if (serial != 0 && serial == std::floor(serial)) return skelda::DateText(kEpoch.addDays(qint64(serial)));
-            QDate date;
-            QTime time;
-            SplitSerial(serial, date, time);
-            // Covers every serial from 0 up to, but not including, 1, so the times of day show
-            // without a date.
-            if (std::floor(serial) == 0) return skelda::TimeText(time);  // midnight too
-            // A fraction that rounds to midnight shows the date alone.
-            if (time == QTime(0, 0)) return skelda::DateText(date);
-            return skelda::DateText(date) + u' ' + skelda::TimeText(time);
-        }
+        case Kind::Date:
+            return SerialText(std::get<DateTag>(v_).serial);
         case Kind::String:
             return std::get<QString>(v_);
     }
@@ -185,22 +212,9 @@
         case Kind::Date:
             return FromSerialDate(std::get<DateTag>(v_).serial);
         case Kind::String: {
-            const QString& s = std::get<QString>(v_);
-            // The blank is searched in the trimmed text, so it is never at position 0. A text with
-            // a blank is first tried as a date before the blank and a time after it. If either
-            // part fails to parse, the whole text is tried as a date alone and then as a time
-            // alone.
-            const qsizetype blank = s.trimmed().indexOf(u' ');
-            const QString trimmed = s.trimmed();
-            if (blank > 0) {
-                const auto d = ParseDate(QStringView(trimmed).first(blank));
-                const auto t = ParseTime(QStringView(trimmed).sliced(blank + 1));
-                if (d && t) return QDateTime(*d, *t);
-            }
-            if (const auto d = ParseDate(trimmed)) return QDateTime(*d, QTime(0, 0));
-            // A time on its own lands on day 0.
-            if (const auto t = ParseTime(trimmed)) return QDateTime(kEpoch, *t);
-            throw RuntimeError(TypeMismatch);
+            const auto moment = ParseMoment(std::get<QString>(v_));
+            if (!moment) throw RuntimeError(TypeMismatch);
+            return *moment;
         }
         default:
             // Numbers, booleans and Empty read as serials: Empty is 30/12/1899 at midnight, and
